The note about switching away from a silent audio track quotes the used track's title exactly as the media file stores it. A blank, multi-line or very long title therefore makes the message ugly or unreadable. The note should stay a short single line, and a title with no visible text should be left out.

`silent_track_note` appends `*used.title` in parentheses whenever the title is present and not `empty()`. That test only rules out a zero-length string. The title is free text that the file gives the stream, so it can hold line feeds, tabs, padding spaces or a whole paragraph, and each of these goes straight into a sentence meant for the user. The probing code probably hands the title over as it stands, because `ProbeStream::title` is described simply as the name the file gives the stream.

Two inputs show the difference, with track 1 silent and track 2 used. For a title of three spaces, the present lines give "Audio track 1 is silent; transcribed track 2 (   )."; the new lines give "Audio track 1 is silent; transcribed track 2." For "Desktop\n  Audio ", the present note breaks across two lines and ends with a space before the closing parenthesis, while the new note ends in "(Desktop Audio)." A plain title such as "Mic" reads the same either way.

I clean the title where the note is built rather than in `audio_tracks_in_play_order`, because `AudioTrack::title` should keep reporting what the file says. Only the sentence needs a tidy form. For the length I use `text_head` from `core/utf8.h`, which cuts at a character boundary and adds "…"; a plain `substr` could split a multi-byte character. `text_head` expects valid UTF-8. The title probably meets that, since it comes from ffprobe's JSON and the project's JSON reading is strict, and replacing whole ASCII bytes with a space cannot break a multi-byte sequence. The comparison goes through `unsigned char`, so bytes above 127 are not mistaken for control characters where `char` is signed.

The limit is 80 bytes of title, so an 80-letter ASCII title stays whole and an 81-letter one keeps its first 80 letters followed by "…". Runs of spaces inside a title also shrink to one space, which is a small visible change but harmless in a message. Tests should pin the blank title, the title with a line feed, both sides of the 80-byte limit, and a long title whose cut falls inside a multi-byte character.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <system_error>
 
+#include "core/utf8.h"
 #include "media/energy_detector.h"
 #include "media/pcm_wav.h"
 
@@ -30,10 +31,30 @@
   return tracks;
 }
 
+namespace {
+
+// A title is free text from the media file; the note quotes at most this much of it.
+constexpr std::size_t kMaxNoteTitleBytes = 80;
+
+// The title on one line: each run of blanks and control characters becomes one space, with none
+// at either end, and a long title is cut. Empty when nothing visible is left.
+std::string title_for_note(const std::string& title) {
+  std::string line;
+  for (const char c : title) {
+    if (static_cast<unsigned char>(c) > ' ') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return text_head(line, kMaxNoteTitleBytes);
+}
+
+}  // namespace
+
 std::string silent_track_note(const AudioTrack& silent, const AudioTrack& used) {
   std::string note = "Audio track " + std::to_string(silent.position + 1) + " is silent; transcribed track " +
                      std::to_string(used.position + 1);
-  if (used.title && !used.title->empty()) note += " (" + *used.title + ")";
+  const std::string title = used.title ? title_for_note(*used.title) : std::string{};
+  if (!title.empty()) note += " (" + title + ")";
   return note + ".";
 }
 
